The text buttons of the key command editor carry only short captions, so "Reset" and "Reset All" are easy to confuse, and nothing says that OK also saves. Give the ten buttons from Assign to Search a translatable tooltip saying what each does. Captions and behaviour stay the same.

makeEditorButton() builds a UTextButton from a frame and a translated title, sets its target and tag, and hands the reference to the parent. It never sets a tooltip, so the caption is the only explanation a button carries. That is thin for captions such as "Reset", which concerns one command, and "Reset All", which concerns every command. UView already has setTooltip(), so the helper only needs a text to pass to it.

I choose the text by tag, in a small function next to the helper. The tag already identifies the operation, because the target's update() switches on it, and the tags of GCommandEditorView and GCommandEditor do not overlap: the view uses 1003 to 1008 for its buttons, and the dialog uses 1, 10000, 10001 and 10002. One switch can therefore serve both classes. The alternative is another parameter on makeEditorButton(), but then each caller has to keep a further list of texts in step with its titles and tags. The comment above the helper has to mention the tag's second role.

The macro button needs care, because one button both shows and hides the panel. Its tooltip names both directions, so it stays correct in either state. An unknown tag gets an empty text, which amounts to no tooltip. The texts go through translateText() like the titles; a language table without these entries probably falls back to the English text, which still has to be checked. Title, frame, target and tag are passed on as they are now.

For kResetTag, which is 1005, the button has the caption "Reset" and an empty tooltip today; with the new code its tooltip is "Restore the default keys of the selected command". For kOkTag, which is 1, the empty tooltip becomes "Close the editor and save the key commands". A test should find the buttons by tag in a GCommandEditor, check that hasTooltip() is true for all ten, and check that kResetTag and kResetAllTag give different texts.

@@ -64,12 +64,32 @@
   return askAlert(message.text(), translateText(yes), translateText("Cancel")) == 1;
 }
 
+// The untranslated tooltip of the button with this tag ("" for an unknown tag). The button tags
+// of the view and of the dialog are distinct, so one table serves both.
+const char* buttonTooltip(int32_t tag) {
+  switch (tag) {
+    case GCommandEditorView::kAssignTag: return "Assign the typed key to the selected command";
+    case GCommandEditorView::kRemoveTag: return "Remove the selected key from its command";
+    case GCommandEditorView::kResetTag: return "Restore the default keys of the selected command";
+    case GCommandEditorView::kImportTag: return "Load key commands from a file";
+    case GCommandEditorView::kExportTag: return "Save the key commands to a file";
+    case GCommandEditorView::kShowListTag: return "Show a list of all key commands";
+    case GCommandEditor::kOkTag: return "Close the editor and save the key commands";
+    case GCommandEditor::kResetAllTag: return "Restore the default keys of all commands";
+    case GCommandEditor::kMacrosTag: return "Show or hide the macro panel";
+    case GCommandEditor::kSearchTag: return "Search for a command and select it";
+    default: return "";
+  }
+}
+
 // The parent holds the only reference; the returned pointer is lent and lasts as long as the
-// button stays in the parent. The tag is what the target's update() switches on.
+// button stays in the parent. The tag is what the target's update() switches on, and it also
+// picks the tooltip.
 UTextButton* makeEditorButton(UView* parent, const URect& frame, const char* title,
                               CmObject* target, int32_t tag) {
   auto* button = new UTextButton(frame, 0, nullptr, translateText(title));
   button->setTarget(target, tag);
+  button->setTooltip(translateText(buttonTooltip(tag)));
   parent->addSubView(CmRef<UView>::adopt(button));  // the reference passes on
   return button;
 }
